Tests in the ComponentTest suite share one Events list, and each test that uses it has to remember to empty it first. A forgotten line would let leftovers from an earlier test leak in. The checks are uneven too: the removal notice test looks at two positions by index, the free notification test empties the list but never reads it, and the destroying state test passes its result through its own bool pointer. Please have the list emptied in one place for the whole suite, and have these three tests compare the complete log. Test names and existing guarantees must stay.

Events is a single list at namespace scope, shared by all tests here, and nothing empties it automatically. Its comment spells out the consequence: probes owned by a component on the stack still add "destroy" lines after a test's last check, so a test that reads the list has to clear it first. That is a rule a person has to remember, and the code follows it by repeating Events.clear() as the first statement of four tests.

The repetition is small, but what it protects is not. If someone adds a test that compares Events and forgets the call, the result depends on which tests ran before it. It could pass when run alone through a filter and fail in a full run, which is an unpleasant kind of failure to chase. Resetting shared state before each test is what a googletest fixture is for.

So I want a fixture class named ComponentTest whose SetUp clears Events. SetUp runs before each test body, and by then the previous body has returned and its stack components are destroyed. The late "destroy" lines are therefore already in the list when it is emptied. Clearing at the end of a test body would not work, because the roots on the stack would still write their lines afterwards.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, and it reports a failure at run time if they are. So all eight tests have to become TEST_F, including the four that contain no clear() today: the ones on FindComponent, design mode, the destroying state and persistent assignment. I considered a second fixture with a different name for just the tests that read the log, but that would change the full names of those tests and break any filter that mentions them. With the fixture named ComponentTest, every full test name stays as it is.

Another possibility is to give each test its own log and pass it to the probes. That removes the shared state altogether, but it means changing the probe's constructor and every place that creates one, and the extra argument would be noise in tests that do not care about the log. One reset in one place gives the isolation that matters here at much lower cost.

While looking at how the tests read the list, I see that they do it in different ways. The first test and the loading test compare the whole list with an expected vector, which is the strongest form. The removal notice test reads Events[0] and Events[1] instead. If only one notice were logged, and nothing after it, Events[1] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Anything from index 2 onwards is not checked at all.

For that test the complete log follows from what the present checks and the component contract say. Two siblings, c1 and c2, link to the manager. Free sends every removal notice while the object is still whole, so the two lines "c1 lost link to a TSpecialProbe" and "c2 lost link to a TSpecialProbe" come first, and then the manager's destructor writes "destroy manager". Under the present lines only the first two are compared. Under the new lines the list must equal exactly those three strings, so a third lost link line, or a missing destroy line, makes the test fail with both lists printed.

The old comment there already claims that the notices come ahead of the destructor's line, but no check mentions that line. The whole comparison makes the comment and the check agree. Equality with the three strings implies both of the old index checks, so nothing is loosened, and the ComponentCount check stays beside it.

The free notification test is odder: it clears Events and then never looks at it. It only checks that the watcher's Link is nullptr after the target is freed. With target and watcher under different owners, the log after both have been freed should be "watcher lost link to a TProbe", "destroy target", "destroy watcher". The first line comes before the second for the same reason as above. Comparing that list after watcher->Free() also gives the final statement something to prove: the watcher is destroyed once, and no further notice appears.

The destroying state test has its own mechanism for a problem that Events already solves. TWatch carries a bool pointer, guards against it being null, and writes the conjunction of two conditions through it, because the object is gone when the test checks the result. The log outlives the object just as well. If the destructor writes one line for its owner and one for its state, then the pointer, the guard, the local bool and the watch variable all become unnecessary.

It also gives a better diagnosis. Suppose the component were detached but not marked as being destroyed. Today saw is false, and the failure says only that, which looks the same as an owner that was still set or a destructor that never ran. With the log, the list would be "detached", "not destroying" against the expected "detached", "destroying", and a destructor that never ran would leave the list empty. On the present program the expected pair follows directly from the existing check, which requires Owner() to be nullptr and IsDestroying() to be true.

Once five tests compare the list, spelling out std::vector<std::string> in each expectation becomes tedious, so a short alias, TEvents, is worthwhile and can serve as the type of Events too. I prefer that to a helper function that does the comparison. An EXPECT_EQ inside a helper reports the helper's line on failure, while an EXPECT_EQ in the test body points straight at the expectation that broke. The parentheses around the braced list have to stay, since otherwise the macro would split its arguments at the commas.

The comment on Events has to change as well, because it would otherwise tell authors to clear the list themselves. It should keep the reason, the late "destroy" lines, and say that the fixture does the emptying. The fixture deserves a remark that tests which never read the log use it too, so that nobody turns one of them back into a plain TEST.

One thing still has to be checked outside these tests: if another test file linked into the same binary also uses the suite name ComponentTest, googletest would complain about two different fixture classes. That is probably not the case, since the suite is named after the class it covers. Beyond that, the effect is confined to the tests, and the component code itself is untouched.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Shared by all tests here and never emptied by itself. Probes owned by a component on the stack
-// still add "destroy" lines after a test's last check, so a test that reads the list has to clear
-// it first.
-std::vector<std::string> Events;
+using TEvents = std::vector<std::string>;
+
+// Shared by all tests here. Probes owned by a component on the stack still add "destroy" lines
+// after a test's last check, so the ComponentTest fixture empties the list before each test.
+TEvents Events;
 
 class TProbe : public TComponent {
 public:
@@ -56,8 +57,16 @@
     using TProbe::TProbe;
 };
 
-TEST(ComponentTest, OwnerDestroysItsComponentsLastCreatedFirst) {
-    Events.clear();
+// Gives each test an empty Events list, whatever the test before it left behind. All tests of a
+// suite must share one fixture, so those that never read the list use it too.
+class ComponentTest : public ::testing::Test {
+protected:
+    // The components of the previous test are gone by now, those on its stack included, so no late
+    // line can follow.
+    void SetUp() override { Events.clear(); }
+};
+
+TEST_F(ComponentTest, OwnerDestroysItsComponentsLastCreatedFirst) {
     auto* owner = new TProbe(nullptr, "owner");
     new TProbe(owner, "a");
     new TProbe(owner, "b");
@@ -65,10 +74,10 @@
     owner->Free();
     // The owner's line comes first because its destructor body runs before its components are
     // deleted; "b", created last, then goes before "a".
-    EXPECT_EQ(Events, (std::vector<std::string>{"destroy owner", "destroy b", "destroy a"}));
+    EXPECT_EQ(Events, (TEvents{"destroy owner", "destroy b", "destroy a"}));
 }
 
-TEST(ComponentTest, FindComponentIgnoresCaseAndNamesMustBeUnique) {
+TEST_F(ComponentTest, FindComponentIgnoresCaseAndNamesMustBeUnique) {
     TComponent owner(nullptr);
     auto* a = new TProbe(&owner);
     a->SetName("NextButton");
@@ -85,8 +94,7 @@
     EXPECT_EQ(a->Name(), "nextButton");
 }
 
-TEST(ComponentTest, RemovalNoticeReachesSiblingsWhileTheRemovedOneIsWhole) {
-    Events.clear();
+TEST_F(ComponentTest, RemovalNoticeReachesSiblingsWhileTheRemovedOneIsWhole) {
     TComponent form(nullptr);
     auto* manager = new TSpecialProbe(&form, "manager");
     auto* control1 = new TProbe(&form, "c1");
@@ -96,15 +104,17 @@
     manager->Free();
     EXPECT_EQ(control1->Link, nullptr);
     EXPECT_EQ(control2->Link, nullptr);
-    // The notices take the first two places, ahead of the line the manager's own destructor
-    // writes, and come in the order the siblings were created.
-    EXPECT_EQ(Events[0], "c1 lost link to a TSpecialProbe");
-    EXPECT_EQ(Events[1], "c2 lost link to a TSpecialProbe");
+    // The notices come ahead of the line the manager's own destructor writes, one for each sibling
+    // and in the order the siblings were created.
+    EXPECT_EQ(Events, (TEvents{
+                          "c1 lost link to a TSpecialProbe",
+                          "c2 lost link to a TSpecialProbe",
+                          "destroy manager",
+                      }));
     EXPECT_EQ(form.ComponentCount(), 2);
 }
 
-TEST(ComponentTest, FreeNotificationLinksComponentsOfDifferentOwners) {
-    Events.clear();
+TEST_F(ComponentTest, FreeNotificationLinksComponentsOfDifferentOwners) {
     TComponent formA(nullptr);
     TComponent formB(nullptr);
     auto* target = new TProbe(&formA, "target");
@@ -117,10 +127,15 @@
     EXPECT_EQ(watcher->Link, nullptr);
     // The link undoes itself: destroying the watcher later touches nothing that is gone.
     watcher->Free();
+    // The watcher heard of the removal once, while the target was still whole.
+    EXPECT_EQ(Events, (TEvents{
+                          "watcher lost link to a TProbe",
+                          "destroy target",
+                          "destroy watcher",
+                      }));
 }
 
-TEST(ComponentTest, EndLoadingCallsLoadedOwnerFirstAndClearsTheFlag) {
-    Events.clear();
+TEST_F(ComponentTest, EndLoadingCallsLoadedOwnerFirstAndClearsTheFlag) {
     TProbe root(nullptr, "root");
     // Must come before the child is made: the child takes the loading flag from its owner on
     // creation.
@@ -128,12 +143,12 @@
     auto* child = new TProbe(&root, "child");
     EXPECT_TRUE(child->IsLoading()); // created while its owner loads
     root.EndLoading();
-    EXPECT_EQ(Events, (std::vector<std::string>{"loaded root", "loaded child"}));
+    EXPECT_EQ(Events, (TEvents{"loaded root", "loaded child"}));
     EXPECT_FALSE(root.IsLoading());
     EXPECT_FALSE(child->IsLoading());
 }
 
-TEST(ComponentTest, DesignModeReachesOwnedComponentsAndLaterOnes) {
+TEST_F(ComponentTest, DesignModeReachesOwnedComponentsAndLaterOnes) {
     TComponent root(nullptr);
     auto* early = new TComponent(&root);
     root.SetDesigning(true);
@@ -144,27 +159,25 @@
     EXPECT_FALSE(late->IsDesigning());
 }
 
-TEST(ComponentTest, DestroyingStateIsSetBeforeOwnedComponentsGo) {
+TEST_F(ComponentTest, DestroyingStateIsSetBeforeOwnedComponentsGo) {
     struct TWatch : TComponent {
         using TComponent::TComponent;
-        bool* SawDestroying = nullptr;
-        // Runs while the owner is being freed. Both conditions must hold by then: the component is
-        // already detached from its owner and already marked as being destroyed. The result goes
-        // through a pointer because the object is gone when the test checks it.
+        // Runs while the owner is being freed. What it sees goes to the Events list because the
+        // object is gone when the test checks it; a line for each condition shows which one fails.
         ~TWatch() override {
-            if (SawDestroying)
-                *SawDestroying = Owner() == nullptr && IsDestroying();
+            Events.push_back(Owner() == nullptr ? "detached" : "still owned");
+            Events.push_back(IsDestroying() ? "destroying" : "not destroying");
         }
     };
-    bool saw = false;
     auto* owner = new TComponent(nullptr);
-    auto* watch = new TWatch(owner);
-    watch->SawDestroying = &saw;
+    new TWatch(owner);
     owner->Free();
-    EXPECT_TRUE(saw);
+    // By then the component is already detached from its owner and already marked as being
+    // destroyed.
+    EXPECT_EQ(Events, (TEvents{"detached", "destroying"}));
 }
 
-TEST(ComponentTest, PersistentAssignWithoutSupportRaisesTheStandardError) {
+TEST_F(ComponentTest, PersistentAssignWithoutSupportRaisesTheStandardError) {
     TPersistent a;
     TPersistent b;
     try {
